The killed-batch tests only ever recover from a kill in one way: the stopped batch or the stopped undo is undone once, and that undo runs to its end. An interrupted batch can also be finished, and the undo of an interrupted batch can itself be killed, but neither is tested here. Please cover both for every shape. Finishing must give the same names and contents as an unkilled rename, ask nothing, and leave a batch that one undo takes back. A kill sweep that finds no rename to stop at should fail instead of passing silently.

The two kill tests I am starting from share one pattern. Each counts the renames of an operation, then loops `at` from 1 to `renames` and `after` over false and true, prepares a fresh folder, kills a child process at that rename, and calls `UndoAndExpectOriginals`. The first test kills the batch itself. The second lets the batch complete and kills its undo. In both, the recovery step is a single undo that nobody interrupts.

That leaves two situations out. The journal's interface says that a batch which was cut off can be undone or finished, and it declares `FinishInterruptedBatch` for the second choice. It also promises that a batch or an undo cut off anywhere is undone exactly. The present tests check a killed batch and a killed undo separately, but never a killed undo of a killed batch, where the journal carries the traces of two interruptions.

Finishing deserves its own test because it can go wrong where undoing does not. Suppose the process dies right after a rename took place. The journal probably does not record that move yet, so a finish that trusted only the records would try the pair again and find its source gone. With a temporary name in play, a file may also be halfway along its route. An undo that works in these states says little about a finish that has to go forward from them.

The expected outcome of a finish should not be written out by hand. An uninterrupted rename of the same shape already runs in order to count its renames, so I take the folder's state right after it, as a map from name to content. After a kill and a finish, the map has to be equal. This checks the contents as well as the names, which matters because two files of a cycle could be swapped while the list of names still looks right.

After the finish I also expect a return value of 0 and a last batch in `State::Finished`. The interface says that finishing closes the journal of the interrupted batch, so both follow from it. Then I call `UndoAndExpectOriginals` on the result. That pins down that the part done before the kill and the part done by the finish still count as one batch, which a single undo takes back completely.

The checks for replace questions, errors and a filled trash currently sit inside `UndoAndExpectOriginals`. The finish needs exactly the same ones before its undo, so I move them into `ExpectNothingAskedOrTrashed` and call that from both places. The alternative is to rely on the later undo to run them, since the scripted answerer keeps what it recorded. However, a failure would then appear to belong to the undo, and a file that the finish had trashed could already have been put back by then.

For the doubly killed case, the number of renames in the undo depends on how far the batch got, so it cannot be counted once per shape. For each `at`, I kill the batch, count the renames of its undo by letting it run through, and then rebuild the same killed batch before every kill of the undo. A small lambda, `rename_killed`, does the rebuilding, so the counted situation and the tested one are set up by the same code.

In that test I stop the batch only right after a rename, not also before one. Stopping before rename 3 leaves the files where stopping after rename 2 leaves them, and the latter is the harder state because the move may not be recorded yet. Since the cases multiply, this halves the number of child processes. The undo is still killed both before and after each of its renames, and the first test keeps both kinds of kill for the batch itself.

With two more tests the nested loops would exist four times, so I put them into `ForEachKill`. It takes a word for what is being killed, the number of renames, and a body. A body with an `ASSERT_TRUE` now returns only from its lambda, so the helper checks `HasFailure()` after each call and returns, and each test checks it again before going to the next shape. This keeps the present behaviour of stopping at the first failing case.

The word matters for the trace. Today a failure is labelled, for example, "killed after rename 2", which is enough when one thing is killed. With a batch and an undo killed in the same case, two such lines would be ambiguous. The new traces read "batch killed after rename 2" and "undo killed before rename 1".

As an example, take a shape whose batch takes 3 renames. The present first test runs its body 6 times, for `at` 1, 2 and 3 with both values of `after`, and the new one runs the same 6 cases. The finish test adds 6 more. In the doubly killed test, a batch stopped after rename 2 has two moves to take back. If its undo takes 2 renames, that gives 4 kills of the undo for this one `at`.

Now take a count of 0, which would happen if the rename hook stopped being called or a shape no longer renamed anything. Under the present lines `at <= renames` is false at once, no case runs, and the test passes for that shape. `ForEachKill` asserts that `renames` is greater than 0, so the same situation fails. The doubly killed test has its own outer loop and needs the same assertion there. Its inner count is covered by the helper, and it has to be positive, because a batch stopped after a rename has moved at least one file.

The existing checks all have to survive this. The first test still asserts that `InterruptedBatch()` has a value before undoing, and the originals, the contents and the `State::Undone` result are still compared in `UndoAndExpectOriginals`. The comment above `CountRenames` speaks of renaming the whole batch, although the function counts the renames of whatever body it is given, including an undo, so I correct it while I depend on it more heavily.

The remaining uncertainty is in the program and not in the tests. I take the return value, the closed journal and the exact undo from what the interface promises, and I have not confirmed how the implementation recognises an unrecorded move during a finish. If a case fails there, the test is doing its job. The running time also has to be checked, since the doubly killed cases fork two children each, although the shapes are probably small enough for that to stay modest.

@@ -1,5 +1,7 @@
 // Rename batches and their undos stopped at every rename, as a kill stops them, then undone: every
 // file ends under its own name with its own content, nothing is asked, nothing else is left.
+// A batch stopped so is also finished, which must end as the batch does when nothing stops it, and
+// its undo is stopped in turn.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,13 +98,44 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not killed";
   }
 
-  // Renames the whole batch, counting its renames.
+  // Calls body for a kill before and after each of the renames that what (the batch, its undo)
+  // makes, up to the first failure. No rename at all is a failure: nothing would be tested.
+  void ForEachKill(const char* what, int renames,
+                   const std::function<void(int at, bool after)>& body) {
+    ASSERT_GT(renames, 0) << what << " renames nothing";
+    for (int at = 1; at <= renames; ++at) {
+      for (const bool after : {false, true}) {
+        SCOPED_TRACE(std::string(what) +
+                     (after ? " killed after rename " : " killed before rename ") +
+                     std::to_string(at));
+        body(at, after);
+        if (HasFailure()) return;
+      }
+    }
+  }
+
+  // Runs body to its end in this process and returns how many renames it made.
   int CountRenames(const std::function<void()>& body) {
     renames_seen = 0;
     shell::detail::SetRenameHook(CountingHook);
     body();
     shell::detail::SetRenameHook(nullptr);
     return renames_seen;
+  }
+
+  // The names in the folder, each with its file's content.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Names()) contents[name] = ReadFile(Path(name));
+    return contents;
+  }
+
+  void ExpectNothingAskedOrTrashed() {
+    EXPECT_TRUE(ui_->replace_questions.empty());
+    EXPECT_TRUE(ui_->errors.empty()) << ui_->errors[0].source << ": " << ui_->errors[0].message;
+    EXPECT_FALSE(std::filesystem::exists(shell::trash::HomeTrash() + "/files") &&
+                 !std::filesystem::is_empty(shell::trash::HomeTrash() + "/files"))
+        << "something went to the trash";
   }
 
   void UndoAndExpectOriginals(const Shape& shape) {
@@ -112,11 +146,7 @@
     std::sort(originals.begin(), originals.end());
     EXPECT_EQ(Names(), originals) << "a name is missing or left over";
     for (const std::string& name : shape.files) EXPECT_EQ(ReadFile(Path(name)), name) << name;
-    EXPECT_TRUE(ui_->replace_questions.empty());
-    EXPECT_TRUE(ui_->errors.empty()) << ui_->errors[0].source << ": " << ui_->errors[0].message;
-    EXPECT_FALSE(std::filesystem::exists(shell::trash::HomeTrash() + "/files") &&
-                 !std::filesystem::is_empty(shell::trash::HomeTrash() + "/files"))
-        << "something went to the trash";
+    ExpectNothingAskedOrTrashed();
     EXPECT_EQ(shell::LastBatch()->state, State::Undone);
   }
 
@@ -128,17 +158,13 @@
     SCOPED_TRACE(shape.what);
     Fresh(shape);
     const int renames = CountRenames([&] { Rename(shape); });
-    for (int at = 1; at <= renames; ++at) {
-      for (const bool after : {false, true}) {
-        SCOPED_TRACE(std::string(after ? "killed after rename " : "killed before rename ") +
-                     std::to_string(at));
-        Fresh(shape);
-        RunKilled(at, after, [&] { Rename(shape); });
-        ASSERT_TRUE(shell::InterruptedBatch().has_value());
-        UndoAndExpectOriginals(shape);
-        if (HasFailure()) return;
-      }
-    }
+    ForEachKill("batch", renames, [&](int at, bool after) {
+      Fresh(shape);
+      RunKilled(at, after, [&] { Rename(shape); });
+      ASSERT_TRUE(shell::InterruptedBatch().has_value());
+      UndoAndExpectOriginals(shape);
+    });
+    if (HasFailure()) return;
   }
 }
 
@@ -148,16 +174,59 @@
     Fresh(shape);
     Rename(shape);
     const int renames = CountRenames([] { shell::UndoLastBatch(); });
+    ForEachKill("undo", renames, [&](int at, bool after) {
+      Fresh(shape);
+      Rename(shape);
+      RunKilled(at, after, [] { shell::UndoLastBatch(); });
+      UndoAndExpectOriginals(shape);
+    });
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(KilledBatchTest, BatchKilledAtAnyRenameIsFinishedAsIfNeverKilled) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.what);
+    Fresh(shape);
+    const int renames = CountRenames([&] { Rename(shape); });
+    const std::map<std::string, std::string> renamed = Contents();
+    ForEachKill("batch", renames, [&](int at, bool after) {
+      Fresh(shape);
+      RunKilled(at, after, [&] { Rename(shape); });
+      ASSERT_TRUE(shell::InterruptedBatch().has_value());
+      EXPECT_EQ(shell::FinishInterruptedBatch(), 0);
+      EXPECT_EQ(Contents(), renamed) << "not what the whole batch gives";
+      ExpectNothingAskedOrTrashed();
+      EXPECT_EQ(shell::LastBatch()->state, State::Finished);
+      // It is still one batch: a single undo takes back what was done before and after the kill.
+      UndoAndExpectOriginals(shape);
+    });
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(KilledBatchTest, UndoOfAKilledBatchKilledInTurnIsFinishedByTheNextUndo) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.what);
+    Fresh(shape);
+    const int renames = CountRenames([&] { Rename(shape); });
+    ASSERT_GT(renames, 0);
+    // The batch is killed only right after a rename: the files are where a kill before the next
+    // rename leaves them, but the journal may not tell of the last move yet.
     for (int at = 1; at <= renames; ++at) {
-      for (const bool after : {false, true}) {
-        SCOPED_TRACE(std::string(after ? "killed after rename " : "killed before rename ") +
-                     std::to_string(at));
+      SCOPED_TRACE("batch killed after rename " + std::to_string(at));
+      const auto rename_killed = [&] {
         Fresh(shape);
-        Rename(shape);
-        RunKilled(at, after, [] { shell::UndoLastBatch(); });
+        RunKilled(at, true, [&] { Rename(shape); });
+      };
+      rename_killed();
+      const int undo_renames = CountRenames([] { shell::UndoLastBatch(); });
+      ForEachKill("undo", undo_renames, [&](int undo_at, bool after) {
+        rename_killed();
+        RunKilled(undo_at, after, [] { shell::UndoLastBatch(); });
         UndoAndExpectOriginals(shape);
-        if (HasFailure()) return;
-      }
+      });
+      if (HasFailure()) return;
     }
   }
 }
